TDiskTable and TWorld spell out their teardown order in handwritten destructors. The one in TWorld repeats what member order already gives, and the one in TDiskTable compensates for its member order. Let the declarations carry the order, with the reason stated there, keeping today's order.

TDiskTable declares Query before FDb and FCursor. C++ destroys members in reverse order of declaration, so the implicit order would be FCursor, FDb and then Query. That is wrong, because Query is built on FCursor.get() and on the page manager of FDb. The destructor hides this by resetting Query, FCursor and FDb by hand. TWorld has the opposite situation: its destructor resets FSqliteSmall, FSqlite, FMemory and FDisk, which is exactly the reverse of their declarations. It does nothing the language would not do, yet a reader has to compare both lists to find that out.

I declare FDb, FCursor and Query in that order and drop both destructors. Keeping the destructors and only explaining them would leave two lists to keep in step whenever a member is added. Query has to stay public, since it is used from outside the class, so TDiskTable gets a second public section after the private one. That is slightly unusual, but an accessor would change the users for no gain. A comment at each group of members says why the order matters, because a harmless-looking reorder would now break the teardown.

Take a run that uses only the disk table. Today TWorld resets three null pointers and then FDisk, whose destructor releases Query, FCursor and FDb. With the new declarations the three null pointers are destroyed first, then FDisk, which again releases Query, FCursor and FDb. FFolder is declared before all the engines, so it still goes after them. The cursor's own destructor closes its table through the database object, so FCursor must go before FDb, and it does.

If the TDiskTable constructor throws before Query is assigned, its destructor body does not run today either; FCursor is still released before FDb in both forms. Without a declared destructor TDiskTable also becomes movable, and a move assignment would replace FDb first, but probably nothing moves one. No separate test seems worthwhile; a normal exit after a run with every engine exercises the whole order.

@@ -227,17 +227,15 @@
     FDb->session->Commit(false);
     Query = std::make_unique<TOurQuery>(FCursor->Table, FCursor.get(), FDb->db->DiskPageManager());
   }
-  ~TDiskTable() {
-    Query.reset();
-    FCursor.reset();
-    FDb.reset();
-  }
-
-  std::unique_ptr<TOurQuery> Query;
 
 private:
+  // Members go in reverse order: the query, its cursor, the database.
   std::unique_ptr<quvtest::DiskTableDb> FDb;
   std::unique_ptr<quvtest::DiskTableCursor> FCursor;
+
+public:
+  // Declared last, as it uses the cursor and the database until it goes.
+  std::unique_ptr<TOurQuery> Query;
 };
 
 // T as a MEMORY table.
@@ -428,12 +426,6 @@
   TWorld() : FRows(MakeRows()), FExpected(ModelAnswer(FRows)) {
     if (FExpected.Count == 0) Fail("the query selects nothing");
   }
-  ~TWorld() {
-    FSqliteSmall.reset();
-    FSqlite.reset();
-    FMemory.reset();
-    FDisk.reset();
-  }
 
   void Check(const char* engine, TQuery& Query) {
     CheckAnswer(engine, "rows", Query.Walk(), FExpected);
@@ -454,6 +446,8 @@
   quvtest::TempDir FFolder;
   std::vector<TRow> FRows;
   TAnswer FExpected;
+  // The engines are declared after the folder that holds their files: members
+  // go in reverse order, so the files are closed before the folder goes.
   std::unique_ptr<TDiskTable> FDisk;
   std::unique_ptr<TMemoryTable> FMemory;
   bool FSqliteFilled = false;
